At level 5 the region trace gives the span of each type-of-input region and user-dictionary replacement only as numbers. To see what a region covers, a reader has to count bytes in the text line, which is hard with multi-byte characters and impossible behind a NUL, where that line stops. A replacement's region type is not shown either.

The full trace should also show, for each such marker, its region type and the text it currently covers. Control bytes should be readable, long texts shortened, and spans that do not fit the text block pointed out. Existing trace lines should keep their wording.

The full trace exists so that someone debugging the region passes can see what each pass did to the text and marker blocks. Today it logs the text once as a single string, and then one line per marker with `Ref (%u,%u) Cur(%u,%u)`. Those numbers are exact, but they answer the wrong question. The reader wants to know which piece of text became a native region or a phoneme region, and has to work that out by counting bytes.

Counting is tedious for plain ASCII and error-prone for text in multi-byte characters, because the positions index the block's bytes while the eye counts characters. There is also a case where counting cannot work. The text line is made from a NUL-terminated copy, so a block that holds "ab", a NUL and "cd" is logged as len=5 with the text "ab". A region with `curPos` 3 and `curLen` 2 then refers to text that the trace does not show.

There is a second gap in the naming. The name in the marker line comes from `tts_kx_getUTOIMarkerString` only for `MARKER_SET_TYPE_OF_INPUT`, and every other marker goes through `tts_kx_getMarkerString`. A `MARKER_UDCTREF` marker also carries a region type as its argument, as the region interface documents, but its line gives only the general marker name. A reader therefore cannot tell whether a user dictionary returned an orthographic or a phonetic replacement.

I add one `Span` line directly after the marker line, for region markers and for `MARKER_UDCTREF`. It gives the region type's name and the covered text in quotes. I considered putting the text into the marker line itself, but that line already ends in the free-form `tail`, and a second free text beside it would be hard to tell apart. A separate line with the same index also leaves the wording of the existing lines alone, which matters to anyone who searches logs for them.

The span text is read straight from the text block and not from the heap copy. The copy stops at the first NUL, so it cannot serve regions behind one, and it is freed before the marker block is requested so that the error return there leaks nothing. I want to keep that order. The text view is still at hand during the marker walk, and nothing in the trace changes the block. A fixed stack buffer is enough for the text, so the new lines add no allocation and no new way for the trace to fail halfway through the markers.

The bytes need some care before they go to a `%s` conversion. A raw NUL would end the string early, and word-start bytes such as 0x10 would be invisible or would disturb a terminal. `hlp_Printable` writes control bytes, the quote and the backslash as `\x` followed by exactly two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The worst case is four output bytes for one input byte, and the buffer is sized for that plus the terminator.

A region can cover a whole sentence, and repeating all of it would bury the structure the trace is meant to show. I stop after 48 bytes and append "..." outside the quotes, so the marks cannot be taken for text. A hard cut could split a character, so the cut moves back by up to three bytes while the first dropped byte is a UTF-8 continuation byte. Three is enough for a four-byte character, and the limit keeps malformed text from shrinking the sample to nothing.

Positions need a base. The marker block starts with a SYNC marker, and I take that marker's `curPos` as the position of the text block's first byte, or 0 when the first element is not a SYNC marker. If SYNC sits at 0, the subtraction changes nothing. If the positions are absolute in the stream, it is required. I infer this from the role of SYNC, and it is worth checking against a block that does not begin at 0.

A trace is most useful when the data is wrong, so the new lines must survive bad spans. A start before the base or beyond the end of the block is logged as outside the text, together with the block's length, and no byte is read. A span that starts inside but is too long is clamped to the bytes that exist and marked as running past the text. Comparing `curLen` with the remaining room, instead of adding position and length, avoids a 32-bit overflow. A start exactly at the end is accepted, since an empty region there is legitimate.

Take the five-byte block above, with SYNC at 0 and a region of type 2 at position 3 with length 2. At present the trace shows the text "ab" and a marker line ending in `Cur(3,2)`. With the change, that marker line is followed by a `Span` line with the type's name and "cd". If the same region has length 10, the line still shows "cd" and adds the note that the span runs past the text.

As a second example, take a `MARKER_UDCTREF` marker with argument 43 whose current span covers the byte 0x10 followed by "ni". Today only the general marker name and the numbers appear. The new line names the type as `UTOI_PHONEMEMARKER`, the name the lookup gives for 43, and shows the text as `\x10ni`. Markers of other types, such as the SYNC marker itself, get no `Span` line.

A test should pin down the region behind a NUL, the escaped control byte, the cut at 48 bytes including one that falls inside a multi-byte character, both kinds of bad span, and a SYNC marker at a non-zero position. The results returned to callers do not change, so the existing expectations on return codes should still hold. The one thing to check is any test that counts trace lines exactly, because the trace now logs one more line for each region and each replacement.

@@ -11,6 +11,8 @@
 // Otherwise they fetch the block view behind an editor, copy its text to the engine heap as a
 // terminated string, log it and free the copy. The full trace then walks the marker block, naming
 // type-of-input markers through the local name lookup and others through the general marker names.
+// Each type-of-input region and user-dictionary replacement also gets a span line with its region
+// type and the text it covers now.
 // Block and memory errors are returned to the caller.
 const ModInfo tts_kx_modInfoPPUtoi = {"PP", "5.0", KX_MOD_PP_WORD_PARSER};
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The most bytes of a region's text that its span line shows.
+constexpr TAMR_U32 KX_UTOI_SPAN_BYTES = 48;
+
+// Writes n bytes as a terminated string for a quoted log text; `out` has room for 4 * n + 1 bytes.
+// Control bytes, the quote and the backslash become \xHH. Bytes from 0x80 up stay as they are, so
+// UTF-8 text remains readable.
+void hlp_Printable(const char *bytes, TAMR_U32 n, char *out) {
+  static const char hex[] = "0123456789abcdef";
+  for (TAMR_U32 i = 0; i < n; ++i) {
+    const unsigned char b = (unsigned char)bytes[i];
+    if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = hex[b >> 4];
+      *out++ = hex[b & 15];
+    } else {
+      *out++ = (char)b;
+    }
+  }
+  *out = 0;
+}
+
 // A NUL-terminated copy of a byte block's first n bytes (cut at a NUL).
 char *hlp_Copy(RsrcRecord *rsrc, const char *bytes, TAMR_U32 n) {
   // The extra byte holds the terminator, so n = 0 or null bytes still give an empty string, and a
@@ -34,6 +58,32 @@
   for (; i < n && bytes != nullptr && bytes[i] != 0; ++i) c[i] = bytes[i];
   c[i] = 0;
   return c;
+}
+
+// Logs the region type of marker `index` and the text under its current span. `base` is the
+// position of the text block's first byte. A span that does not fit the block is reported, and no
+// byte outside the block is read.
+void hlp_TraceSpan(KxLog *log, const UtoiBlock &text, TAMR_U32 base, TAMR_U32 index, const IntMarkerT &m) {
+  const char *name = tts_kx_getUTOIMarkerString(utoi_loc_Type(m));
+  const TAMR_U32 n = text.Len();
+  const TAMR_U32 pos = utoi_loc_Sub(m.curPos, base);
+  if (m.curPos < base || pos > n) {
+    tts_kx_log_OutText(log, &tts_kx_modInfoPPUtoi, 5, 0, "[UTOI] Span[%d] %s outside the text (len=%d)",
+                       (int)index, name, (int)n);
+    return;
+  }
+  const char *bytes = text.T() + pos;
+  const TAMR_U32 len = m.curLen < n - pos ? m.curLen : n - pos;
+  TAMR_U32 shown = len;
+  if (len > KX_UTOI_SPAN_BYTES) {
+    // Moves the cut back to the start of a UTF-8 character, which is at most three bytes away.
+    shown = KX_UTOI_SPAN_BYTES;
+    while (shown > KX_UTOI_SPAN_BYTES - 3 && ((unsigned char)bytes[shown] & 0xC0) == 0x80) --shown;
+  }
+  char line[4 * KX_UTOI_SPAN_BYTES + 1];
+  hlp_Printable(bytes, shown, line);
+  tts_kx_log_OutText(log, &tts_kx_modInfoPPUtoi, 5, 0, "[UTOI] Span[%d] %s \"%s\"%s%s", (int)index, name,
+                     line, shown < len ? "..." : "", len < m.curLen ? " (runs past the text)" : "");
 }
 
 }  // namespace
@@ -47,18 +97,21 @@
   if (e != 0) return e;
   const TAMR_U32 n = text.Len();
   // The log line prints n, not the copy's length: a 5-byte block "ab", NUL, "cd" is logged as
-  // len=5 with the text "ab".
+  // len=5 with the text "ab". Text behind the NUL shows up in the span lines of its regions.
   char *copy = hlp_Copy(rsrc, n > 0 ? text.T() : nullptr, n);
   if (copy == nullptr) return KX_WORDPAR_ERR_NO_MEMORY;
   KxLog *log = rsrc->pLog;
   tts_kx_log_OutText(log, &tts_kx_modInfoPPUtoi, 5, 0, "[UTOI] (%s) len=%d (WZ_U8 *) \"%s\"", label, (int)n,
                      copy);
   // Freed before the marker block is requested, so the error return below leaks nothing; the text
-  // line has been logged by then.
+  // line has been logged by then. The span lines read the text block itself, not the copy.
   tts_kx_heap_Free(rsrc->pHeap, copy);
   UtoiBlock marks{};
   e = utoi_loc_Block(markerEditor, &marks);
   if (e != 0) return e;
+  // The leading SYNC marker holds the position at which the text block starts.
+  const bool synced = marks.Len() > 0 && marks.M()[0].type == MARKER_SYNC;
+  const TAMR_U32 base = synced ? marks.M()[0].curPos : 0;
   for (TAMR_U32 i = 0; i < marks.Len(); ++i) {
     const IntMarkerT &m = marks.M()[i];
     const char *name = m.type == MARKER_SET_TYPE_OF_INPUT ? tts_kx_getUTOIMarkerString(utoi_loc_Type(m))
@@ -81,6 +134,8 @@
                        "[UTOI] Marker[%d] %s[type=%5d %s]  Ref (%u,%u) Cur(%u,%u) %s", (int)i,
                        m.internal == 1 ? "[INT] " : "", (int)m.type, name, (unsigned)m.refPos,
                        (unsigned)m.refLen, (unsigned)m.curPos, (unsigned)m.curLen, tail);
+    // Both kinds carry a region type as their argument.
+    if (utoi_loc_IsRegion(m) || m.type == MARKER_UDCTREF) hlp_TraceSpan(log, text, base, i, m);
     // The offset count is in pairs: k = 1 prints elements 2 and 3 of the array.
     for (TAMR_U32 k = 0; m.offsets != nullptr && k < m.offsetCount; ++k)
       tts_kx_log_OutText(log, &tts_kx_modInfoPPUtoi, 5, 0, "[UTOI] Offsets[%d] %u,%u", (int)k,
